The bare window states the same facts in several places. The custom scheme's name is written out once for each of three registration calls and again inside the start address, and the index page's path appears both in that address and in the request fallback. The content type is picked by a nested conditional that repeats the suffix test for each kind of file. A change to any of these is easy to make only halfway. Please state each of them once, with the window opening the same page and serving the same types as today.

The scheme name "bare" is a string literal in four places in main: the call that registers serve as the handler, the two security manager calls that mark the scheme as secure and as CORS-enabled, and the URI passed to webkit_web_view_load_uri. These four must agree, but nothing makes them agree. If someone renames the scheme in the registration calls and misses the URI, the view asks for a scheme that has no handler. If someone misses one of the security manager calls, the window probably still shows a page, only under different security treatment, which is harder to notice.

The index page has the same problem on a smaller scale. serve replaces an empty path or "/" with "/index.html", and main spells the same path at the end of the start URI. The content type is a different form of repetition: a chain of three nested conditional expressions, each repeating g_str_has_suffix(path.c_str(), ...) around a suffix and a type. The only real information there is three pairs and a default, and adding a fourth type means fitting another branch into the nesting.

I put the scheme name and the index path in two file-level constants next to g_root, kScheme and kIndexPath. The three registration calls take kScheme directly, serve assigns kIndexPath to path, and main builds the start URI from both constants. The host part, "localhost", stays a literal because it is used once. I considered macros, since adjacent string literals would then join at compile time, but the file already uses std::string for joining g_root and path, so a short concatenation fits better. Its cost is one small string built once, which should not matter even in a program that serves as a start-up yardstick.

For the types I move the choice into a small function, content_type, which holds a table of suffix and type pairs and returns the first match, or "text/html" when nothing matches. A std::map keyed by extension would first need the extension cut out of the path, and that raises questions about paths with no dot or with a dot in a folder name. Keeping g_str_has_suffix over an ordered table avoids those questions and keeps the matching rule exactly as it is. The table entries and the default are string literals, so the returned pointer stays valid after the function returns.

Two inputs show that the results hold. For "/app.css", the present chain fails the ".js" test, passes the ".css" test and gives "text/css"; the loop skips the first entry, matches the second and returns "text/css" as well. For "/logo.png", all three tests fail in both forms, and the result is "text/html". That last case looks odd, but the present comment states it deliberately, so I keep the behaviour and move the comment to the function that now makes the decision. An upper-case suffix such as ".JS" also falls through to "text/html" before and after, because g_str_has_suffix is case-sensitive.

The start URI needs the most care, because a missing or doubled slash would be easy to introduce. kIndexPath carries its leading slash, since the fallback in serve needs it when g_root is prefixed to the path. The piece between the constants therefore ends at "localhost" without a slash, and the joined text is "bare://localhost/index.html", the same as the present literal. The std::string is a named local in main, so the pointer from c_str() is valid throughout the load call.

A check of this should pin down the type for one path per suffix plus one unmatched path, and confirm that the window opens index.html from the given folder. It should also confirm that a request for "/" is answered with that same file. The command-line arguments keep their meaning, so whatever starts this program needs no adjustment.

@@ -11,10 +11,31 @@
 // before any page loads.
 static std::string g_root;
 
+// The custom scheme: main registers it and opens the start page under it.
+static const char kScheme[] = "bare";
+// The page the window opens, and the one serve falls back to.
+static const char kIndexPath[] = "/index.html";
+
+// The type comes from the suffix alone; for example, "/logo.png" goes out as text/html.
+static const char* content_type(const std::string& path) {
+  static const struct {
+    const char* suffix;
+    const char* type;
+  } kTypes[] = {
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+  };
+  for (const auto& entry : kTypes) {
+    if (g_str_has_suffix(path.c_str(), entry.suffix)) return entry.type;
+  }
+  return "text/html";
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   // An empty path or "/" falls back to /index.html.
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kIndexPath;
   gchar* contents = nullptr;
   gsize length = 0;
   // Any read failure finishes the request with a not-found error and no body.
@@ -24,11 +45,7 @@
     g_error_free(error);
     return;
   }
-  // The type comes from the suffix alone; for example, "/logo.png" goes out as text/html.
-  const char* type = g_str_has_suffix(path.c_str(), ".js") ? "text/javascript"
-                     : g_str_has_suffix(path.c_str(), ".css") ? "text/css"
-                     : g_str_has_suffix(path.c_str(), ".svg") ? "image/svg+xml"
-                                                              : "text/html";
+  const char* type = content_type(path);
   // The stream takes over the buffer and frees it with g_free when it is done, so contents is not
   // freed here.
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
@@ -42,10 +59,10 @@
   g_root = argv[1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();  // persistent storage, as the host has
-  webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   WebKitSettings* settings = webkit_settings_new();
   // Any second argument other than exactly "always" selects the never policy.
   webkit_settings_set_hardware_acceleration_policy(settings, std::strcmp(argv[2], "always") == 0
@@ -58,7 +75,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1366, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  const std::string start_uri = std::string(kScheme) + "://localhost" + kIndexPath;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
